The end-to-end deadline test covers a notification whose first receiver uses up the whole deadline by itself. That leaves a gap: no test shows that time spent on a successful delivery counts against the receivers that follow. A relay that gives each delivery a full allowance, and stops after the first overrun, would pass today. We want coverage for receivers that answer late, each within the deadline but not together. The receiver that answered in time must be reported as delivered, the next as cut off during its delivery, and the last as skipped without being contacted.

The header comment describes the one situation that this test covers: a receiver that accepts and never answers, followed by one that answers. The deadline therefore passes during the first delivery, and the second receiver is never tried. The expected body says the same, with a `DeliveryTimeout` entry for the silent receiver and a "Forward skipped" entry for the healthy one. That is a sound check of what happens once the deadline has passed, but the deadline is always consumed by a single delivery that starts at about time zero.

The word that matters is "per notification". Suppose a relay gave each delivery the full number of seconds and gave up on the rest after the first overrun. With a deadline of 2 s, the silent receiver would be cut off after 2 s, the healthy one would be skipped, and the body would match the present expectation exactly. The present case cannot tell that relay from one that measures a single span over all deliveries. It also has no successful entry, so it does not show that an earlier success is still reported when the deadline passes later.

To separate the two behaviours I need deliveries that succeed but take time. I use two receivers that each answer after 1800 ms and a deadline of 3 s, followed by a `CountingReceiver`. With one shared deadline, the first answer arrives at about 1.8 s, the second delivery has about 1.2 s left and is cut off at 3 s, and the last receiver is skipped. With a fresh 3 s for each delivery, both slow receivers would succeed, the second at about 3.6 s, and the last one would receive a request. The body and the count would then both be wrong.

The numbers are chosen to leave room on a loaded machine. The first delivery has about 1.2 s to spare before the deadline, and the second would need about 0.6 s beyond it to finish. A delay close to 3 s would endanger the first delivery, and one just above 1.5 s would leave the second hardly any overrun. Two separate `ScriptedReceiver` objects are better than one with two paths, because that class handles its connections one after another, and a connection the relay kept open could hold up the next one.

The late answer comes from `waitForPeerClose(1800ms)` rather than a plain sleep. It returns false when the limit passes with the relay still connected, and then the script sends a 200 answer. It returns true when the relay closes first, which is what I expect of the second receiver at the deadline, and then the script sends nothing into a closed connection.

For the body, I check the successful entry only up to `"ok":true`, because what follows it is not this test's concern, and I print the whole body if the later part does not match. The two failed entries are checked in full, including the closing bracket, so their order is pinned as well. These texts are the ones the present case already expects, so I move them into `cutOffEntry` and `skippedEntry` and use them in both tests. For a setting of 2 without a header, the existing expectation still builds the same string: a timeout entry naming 2 s, a comma, a skipped entry naming 2 s, all in brackets. The variable `n` stays, since the console check after the body still uses it.

Beyond the body, the new test should pin two facts: the answer takes at least 3 s, so the second delivery really was given the remaining time, and `last.count()` is 0, so the skipped receiver was not contacted. It assumes that the relay tries receivers in the order of registration, which the existing expectation already relies on. The header comment has to mention the second situation too, because it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The deadline per notification (VRX_NOTIFY_DEADLINE_SECONDS, X-Notify-Deadline) against the real
 // binary: a receiver that accepts and never answers, then one that answers, so the deadline
-// passes during the first delivery and before the second.
+// passes during the first delivery and before the second; and receivers that answer late, each
+// within the deadline but not together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The answer's entry for a receiver whose delivery the deadline cut off.
+std::string cutOffEntry(const std::string& url, int seconds) {
+  return R"({"forwarded_to":")" + url +
+         R"(","ok":false,"detail":"Forward failed: DeliveryTimeout: the notification's deadline of )" +
+         std::to_string(seconds) + R"( s passed during the delivery"})";
+}
+
+// The answer's entry for a receiver that was not tried any more.
+std::string skippedEntry(const std::string& url, int seconds) {
+  return R"({"forwarded_to":")" + url +
+         R"(","ok":false,"detail":"Forward skipped: the notification's deadline of )" +
+         std::to_string(seconds) + R"( s passed before this receiver was tried"})";
+}
 
 TEST(Deadline, ReceiversNotYetTriedAreSkippedAndTheSenderAnswered) {
   test::ScriptedReceiver silent([](test::ReceiverConnection& c) {
@@ -47,13 +62,8 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(a.status, 200);
     const std::string n = std::to_string(c.seconds);
-    EXPECT_EQ(
-        a.body,
-        R"([{"forwarded_to":")" + silent.url("/s") +
-            R"(","ok":false,"detail":"Forward failed: DeliveryTimeout: the notification's deadline of )" +
-            n + R"( s passed during the delivery"},{"forwarded_to":")" + healthy.server.url("/h") +
-            R"(","ok":false,"detail":"Forward skipped: the notification's deadline of )" + n +
-            R"( s passed before this receiver was tried"}])");
+    EXPECT_EQ(a.body, "[" + cutOffEntry(silent.url("/s"), c.seconds) + "," +
+                          skippedEntry(healthy.server.url("/h"), c.seconds) + "]");
     EXPECT_GE(took, std::chrono::seconds(c.seconds));
     EXPECT_LT(took, std::chrono::seconds(c.seconds) + 10s);
     EXPECT_EQ(healthy.count(), 0);
@@ -62,5 +72,34 @@
   }
 }
 
+TEST(Deadline, SuccessiveDeliveriesShareOneDeadline) {
+  const auto answerLate = [](test::ReceiverConnection& c) {
+    c.readRequest();
+    if (!c.waitForPeerClose(1800ms)) {
+      c.send(test::answerBytes(200, {"content-type: application/json"}, "{}"));
+    }
+  };
+  test::ScriptedReceiver first(answerLate);
+  test::ScriptedReceiver second(answerLate);
+  test::CountingReceiver last;
+  auto relay = RelayProcess::listening(
+      {{"VRX_MESSAGE_PROXY_LISTEN_PORT", "0"}, {"VRX_NOTIFY_DEADLINE_SECONDS", "3"}});
+  for (const std::string& body : {registrationBody(first.port(), "/first"),
+                                  registrationBody(second.port(), "/second"),
+                                  registrationBody(last.server.port(), "/last")}) {
+    ASSERT_EQ(postJson(relay->port(), "/addClient", body).status, 200);
+  }
+  const auto start = Clock::now();
+  const HttpAnswer a = postJson(relay->port(), "/notify", R"({"title":"t","body":"b"})");
+  EXPECT_GE(Clock::now() - start, 3s);
+  EXPECT_EQ(a.status, 200);
+  const std::string delivered = R"([{"forwarded_to":")" + first.url("/first") + R"(","ok":true)";
+  EXPECT_EQ(a.body.substr(0, delivered.size()), delivered);
+  const std::string rest = "," + cutOffEntry(second.url("/second"), 3) + "," +
+                           skippedEntry(last.server.url("/last"), 3) + "]";
+  EXPECT_NE(a.body.find(rest), std::string::npos) << a.body;
+  EXPECT_EQ(last.count(), 0);
+}
+
 }  // namespace
 }  // namespace relay::e2e
